ListDefaultGateways reports no gateway for a default route that is spread over several next hops. On a machine with two uplinks balanced in one default route, the call succeeds, yet neither uplink's interface gets a gateway from that route, as if the machine had no way out. Such a route should contribute the gateway of each of its next hops, filed under the interface that the hop leaves through, for IPv4 and IPv6, in the order the kernel lists them. A hop without a gateway stays out. Default routes with a single next hop must be reported exactly as today.

ListDefaultGateways promises the default routes of the main table as a map from interface index to gateway texts. For each route that passes the check on rtm_dst_len, rtm_table and rtm_type, the present loop walks the attributes of the message and looks at two types, RTA_OIF and RTA_GATEWAY. After the walk it files one gateway under one index, provided that oif is not 0 and gateway is not empty.

That works for a route with one next hop, because the kernel puts the interface and the gateway of such a route directly into the message. A route with several next hops is laid out differently. It has no RTA_OIF or RTA_GATEWAY at the top level; instead it carries one RTA_MULTIPATH attribute, whose payload is a sequence of rtnexthop records. Each record holds an interface index in rtnh_ifindex and is followed by attributes of its own, among them the gateway.

The present loop has no branch for RTA_MULTIPATH, so it steps over the attribute. Both oif and gateway then keep their initial values, and the final condition drops the route. That condition is meant for a default straight onto a device, which has no gateway to report. A multipath default does have gateways, but it ends up treated the same way. The function still returns true, so the caller cannot distinguish this from a machine without a default route.

Take an IPv4 default with two hops: 10.0.0.1 through interface index 2, and 10.0.1.1 through interface index 3. Under the present lines oif is 0 and gateway is empty after the attribute walk, so the map gains nothing from this route. Under the new lines the map gains 10.0.0.1 under key 2 and 10.0.1.1 under key 3.

The byte counts for this example show how the walk has to proceed. An rtnexthop is 8 bytes, and an IPv4 gateway attribute is a 4-byte rtattr header plus 4 address bytes, so each record has an rtnh_len of 16 if it carries nothing else. The payload of RTA_MULTIPATH is then 32 bytes. The count of bytes left goes from 32 to 16 to 0, and two hops are filed. For IPv6 the gateway attribute is 20 bytes, which makes each record 28 bytes.

RTNH_OK reads rtnh_len from the record before it compares that length with the bytes left. At the end of the payload there may be no record to read, so I check first that a whole rtnexthop still fits. RTA_OK makes the corresponding check itself, which is why the attribute loops need no such addition. RTNH_NEXT only moves the pointer and leaves the count alone, so I subtract the aligned record length by hand.

The simplest alternative is to handle RTA_MULTIPATH inside the existing loop, but that puts a record loop and another attribute loop into code that is already nested deeply, and it repeats the gateway conversion. I prefer to move three things into the anonymous namespace: turning a gateway attribute into text, filing a hop in the map, and walking the multipath payload. The message loop then needs only one short branch for each kind of attribute it reads.

The conversion keeps its current rule: 4 bytes for AF_INET, 16 bytes for AF_INET6, and an empty text for any other length. Sharing it means that a malformed gateway inside one record drops that hop alone, while its neighbours are still filed. A malformed gateway in a single-hop route drops that route, as it does now.

The rule for filing a hop is shared as well. It requires a non-zero interface index and a non-empty gateway text, exactly as the present condition does. Applied to a multipath route, it means that a hop which goes straight onto a point-to-point device adds nothing, while another hop of the same route with a gateway still counts. I think that is the right reading of a map that holds gateways and not routes.

For a single-hop route nothing changes. Suppose a message has RTA_OIF 2 and RTA_GATEWAY 10.0.0.1. The present lines append 10.0.0.1 under key 2, and the new lines read the same two attributes into a NextHop and append the same text under the same key. For a multipath route that NextHop stays empty, so filing it after the loop has no effect and no special case is needed.

Two hops may leave through the same interface, for example two routers on one network segment. The map already holds a vector per index, so both gateways go under that key in the order of the records. I do not remove duplicates, because the present code appends without comparing, and starting to compare would alter results for routes that are handled correctly today. I also leave the hop weight and the hop flags unread; the present lines test no route flag either, and the map has no place for a weight.

The signature stays as it is, and so does the map type; the alias I introduce for it is just a shorter name within this source. LinuxAdapterSource.cpp calls the function with a map and a CallError and tests the result, so it needs no change to compile. What it may notice is the purpose of this work: on a machine with a multipath default, interfaces that had no gateway from that route now have one. No new failure arises, because a payload that ends early simply ends the walk.

The comments need to follow. The one at the top of the source should say that a route with several next hops counts once for each of them, and the one above ListDefaultGateways should mention the order of the hops. The remark about gaps left by a failing IPv6 dump stays true, since hops are still filed while each message is being parsed. The explanation of the default without a gateway moves to the place where the condition now lives.

A test should pin down the two-hop IPv4 example, the same layout with 16-byte IPv6 gateways, two hops on one interface, and a multipath route in which one hop has no gateway. It should also confirm that a single-hop default gives one entry as before, and that a default straight onto a device gives none. The function opens its own netlink socket, so such a test probably has to run in a network namespace with routes set up for it.

@@ -2,8 +2,9 @@
  * Reads the interfaces and the default gateways from the kernel; a caller can join the two results
  * by interface index. ListInterfaces folds the per-address entries of getifaddrs into one record
  * per interface name. ListDefaultGateways sends one route dump request per address family over a
- * single netlink socket and reads each dump to its end before asking for the next. Both report
- * failure through `error`, with the name of the step that failed.
+ * single netlink socket and reads each dump to its end before asking for the next; a route with
+ * several next hops counts once for each of them. Both report failure through `error`, with the
+ * name of the step that failed.
  */
 #include "platform/netinfo/InterfaceList.h"
 
@@ -30,6 +31,15 @@
 constexpr size_t kNetlinkBuffer = 32 * 1024;
 // Bounds the dump against a kernel that never says it is done.
 constexpr int kMaxDumpReads = 4096;
+
+// Interface index -> gateway texts, as ListDefaultGateways hands them out.
+using GatewayMap = std::map<uint32_t, std::vector<std::string>>;
+
+// One way out of a route: the interface it leaves through and the router behind it.
+struct NextHop {
+    uint32_t oif = 0;     // 0 when the route names no interface
+    std::string gateway;  // empty when the hop goes straight onto the device
+};
 
 struct IfAddrsFree {
     void operator()(ifaddrs* a) const { freeifaddrs(a); }
@@ -63,6 +73,46 @@
     else if (sa->sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The address in an RTA_GATEWAY attribute. Empty when its length is wrong for the family, which
+// makes AddNextHop drop the hop.
+std::string GatewayText(int family, const rtattr* at)
+{
+    const size_t len = RTA_PAYLOAD(at);
+    char text[INET6_ADDRSTRLEN] = {};
+    if ((family == AF_INET && len == 4) || (family == AF_INET6 && len == 16))
+        ::inet_ntop(family, RTA_DATA(at), text, sizeof text);
+    return text;
+}
+
+// A hop straight onto a device, as on a point-to-point link, has no gateway and is left out.
+void AddNextHop(const NextHop& hop, GatewayMap* gateways)
+{
+    if (hop.oif != 0 && !hop.gateway.empty())
+        (*gateways)[hop.oif].push_back(hop.gateway);
+}
+
+// Adds the hops of an RTA_MULTIPATH attribute. Its payload is a row of rtnexthop records, each
+// with the interface index in the record itself and the gateway among the attributes behind it.
+void AddMultipathHops(int family, const rtattr* multipath, GatewayMap* gateways)
+{
+    int left = static_cast<int>(RTA_PAYLOAD(multipath));
+    const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+    // RTNH_OK reads the record's length field, so the record has to fit before it is asked.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left)) {
+        NextHop hop;
+        hop.oif = static_cast<uint32_t>(nh->rtnh_ifindex);
+        int attrLeft = static_cast<int>(nh->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* at = RTNH_DATA(nh); RTA_OK(at, attrLeft); at = RTA_NEXT(at, attrLeft)) {
+            if (at->rta_type == RTA_GATEWAY)
+                hop.gateway = GatewayText(family, at);
+        }
+        AddNextHop(hop, gateways);
+        // Unlike RTA_NEXT, RTNH_NEXT does not count down the bytes left.
+        left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+        nh = RTNH_NEXT(nh);
+    }
 }
 
 }  // namespace
@@ -116,7 +166,8 @@
 }
 
 // Gateways go into the map as each message is parsed, and the map is not cleared first: a failure
-// in the IPv6 dump leaves the IPv4 gateways already found.
+// in the IPv6 dump leaves the IPv4 gateways already found. The hops of a multipath route are added
+// in the order in which the kernel lists them, each under its own interface.
 bool ListDefaultGateways(std::map<uint32_t, std::vector<std::string>>* gateways, CallError* error)
 {
     Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -169,26 +220,20 @@
                 // blackhole and unreachable defaults.
                 if (r->rtm_dst_len != 0 || r->rtm_table != RT_TABLE_MAIN || r->rtm_type != RTN_UNICAST)
                     continue;
-                std::string gateway;
-                uint32_t oif = 0;
+                // A route with one next hop describes it in attributes of its own. A multipath
+                // route has RTA_MULTIPATH in their place, and `hop` stays empty.
+                NextHop hop;
                 int attrLeft = static_cast<int>(RTM_PAYLOAD(h));
                 for (auto* at = RTM_RTA(r); RTA_OK(at, attrLeft); at = RTA_NEXT(at, attrLeft)) {
                     const size_t len = RTA_PAYLOAD(at);
-                    if (at->rta_type == RTA_OIF && len >= sizeof(uint32_t)) {
-                        std::memcpy(&oif, RTA_DATA(at), sizeof oif);
-                    } else if (at->rta_type == RTA_GATEWAY) {
-                        char text[INET6_ADDRSTRLEN] = {};
-                        // An address of the wrong length for the family leaves `text` empty, which
-                        // drops the route below.
-                        if ((family == AF_INET && len == 4) || (family == AF_INET6 && len == 16))
-                            ::inet_ntop(family, RTA_DATA(at), text, sizeof text);
-                        gateway = text;
-                    }
+                    if (at->rta_type == RTA_OIF && len >= sizeof(uint32_t))
+                        std::memcpy(&hop.oif, RTA_DATA(at), sizeof hop.oif);
+                    else if (at->rta_type == RTA_GATEWAY)
+                        hop.gateway = GatewayText(family, at);
+                    else if (at->rta_type == RTA_MULTIPATH)
+                        AddMultipathHops(family, at, gateways);
                 }
-                // A default route straight onto a device, as on a point-to-point link, has no
-                // gateway and is left out.
-                if (oif != 0 && !gateway.empty())
-                    (*gateways)[oif].push_back(gateway);
+                AddNextHop(hop, gateways);
             }
         }
         if (!done) {
